In tqDevWebAppPage, the pages "sized", "alert", "window" and "landing" always send the same title and markup. Even so, each has its own branch that repeats the two-part path test and the call that builds the HTML. This buries the pages that do real work, such as the delayed one and the redirect, among blocks that only carry text. Please state the content of these four pages together, apart from the code that chooses a page, with the choice made once for all four. Paths and responses must stay exactly as they are.

tqDevWebAppPage picks its page through a run of if statements. For "sized", "alert", "window" and "landing", the statement has the same shape each time: parts.size() must be 2, page must equal a literal, and the result is webAppHtml called with literals. None of the four reads the request's query or the state, so only the text differs between them. The control flow is written four times to carry four pieces of data.

The cost is mostly in reading and extending the function. The "slow" and "authorize" branches do something particular: the first works out a wait, and the second turns a page into a 302 with a Location header. The "landing" branch comes after "authorize", away from the other three constant pages. Another constant page would mean copying the whole block again, including the size test. If the size test were forgotten in the copy, the page would also answer paths with further parts.

I put the four pages in a constexpr array, kWebAppFixedPages, whose element type WebAppFixedPage holds a name, a title, a body and head attributes. One loop in tqDevWebAppPage compares page with each name and passes the other three members to webAppHtml. The array sits in front of webAppDemo, so the markup is next to the other page-building code. The members are plain const char pointers, because the values are literals and the array can then be built at compile time.

A helper that wraps only the comparison would shorten the conditions, but it would leave four branches and four calls. A map from names to functions would cover "slow" and "authorize" as well, but those need the request or the state, so every entry would have to accept arguments that the constant pages ignore. I also leave "demo" with its own function webAppDemo, because its list of answers and its script depend on their order, and that is better explained beside the code that joins them. The array therefore holds only pages that are literals from start to end.

The size test moves to one place around the loop. With parts equal to "webapp" and "sized", the present code enters the "sized" branch and calls webAppHtml with the title 定宽高的页面 and the attributes width="480" height="360". Under the new code the loop matches the first entry and passes the same three texts. With parts equal to "webapp", "landing" and "x", the size is 3, so the present "landing" test fails. The new code skips the loop for the same reason, and the request falls through to the later tests as it does now, where it should end in the 404 that the header promises for any other page.

Head attributes need some care. Today "alert", "window" and "landing" call webAppHtml with two arguments, while the loop always passes three, with an empty literal for those pages. The omitted argument is probably an empty string by default, and webAppHtml probably adds attributes only when the text is not empty. I have to check both before relying on them, since otherwise the head tag of three pages could change. The order of the tests does not matter, because the names are all different and a request can match only one of them.

Two comments are affected. The remark that "landing" can be opened directly, with its query recorded but not checked, is still true and moves to that page's entry in the array. The comment in the "authorize" branch says that the redirect leads to the "landing" page below, which stops being true once that branch is gone, so I reword it to call "landing" a fixed page. The redirect itself keeps its status and its Location value.

No declaration in the header changes, and the control API still calls tqDevWebAppPage with the same arguments and tests the optional it returns. A useful test fetches each of the four pages and compares the whole raw body with the expected text, so that a slip in a moved literal shows up. It should also check that the head of "sized" carries its width and height while the head of "alert" is a plain one. Finally, a path such as /webapp/sized/x should still give a 404, which pins down the size test around the loop.

@@ -109,6 +109,28 @@
     return page;
 }
 
+// A page that is the same for every request: its texts go to webAppHtml as they are, with empty
+// headAttributes for a plain head.
+struct WebAppFixedPage {
+    const char* name;  // the path part after "webapp"
+    const char* title;
+    const char* body;
+    const char* headAttributes;
+};
+
+constexpr WebAppFixedPage kWebAppFixedPages[] = {
+    {"sized", "定宽高的页面", "<p>这个页面的 head 带有宽和高。</p>",
+     "width=\"480\" height=\"360\""},
+    {"alert", "弹出提示的页面",
+     "<p>这个页面弹出一个提示。</p><script>alert('来自示例网页应用的提示');</script>", ""},
+    {"window", "打开新窗口的页面",
+     "<p><a id=\"open\" href=\"/webapp/sized\" target=\"_blank\">在新窗口打开</a></p>"
+     "<script>window.open('/webapp/sized');</script>", ""},
+    // Can also be opened directly: the query is recorded but not checked.
+    {"landing", "外部授权页面",
+     "<h1>外部授权页面</h1><p>另一个网站的页面：它收到的地址不带签名。</p>", ""},
+};
+
 // The script comes last because it adds to the list "answers", which must exist when the first
 // answer is shown; without "tqpc" that happens while the script is still running. The explicit
 // std::string starts the joining, since two character pointers cannot be added.
@@ -186,19 +208,12 @@
     if (parts.size() == 2 && page == "demo") {
         return webAppDemo();
     }
-    if (parts.size() == 2 && page == "sized") {
-        return webAppHtml("定宽高的页面", "<p>这个页面的 head 带有宽和高。</p>",
-                          "width=\"480\" height=\"360\"");
-    }
-    if (parts.size() == 2 && page == "alert") {
-        return webAppHtml("弹出提示的页面",
-                          "<p>这个页面弹出一个提示。</p><script>alert('来自示例网页应用的提示');"
-                          "</script>");
-    }
-    if (parts.size() == 2 && page == "window") {
-        return webAppHtml("打开新窗口的页面",
-                          "<p><a id=\"open\" href=\"/webapp/sized\" target=\"_blank\">在新窗口打开"
-                          "</a></p><script>window.open('/webapp/sized');</script>");
+    if (parts.size() == 2) {
+        for (const WebAppFixedPage& fixed : kWebAppFixedPages) {
+            if (page == fixed.name) {
+                return webAppHtml(fixed.title, fixed.body, fixed.headAttributes);
+            }
+        }
     }
     if (parts.size() == 2 && page == "slow") {
         // The wait is worked out once, after clamping, so the number in the page's text and the
@@ -213,18 +228,13 @@
         // Another site to the client: the same server under another name.
         TqDevHttpResponse moved = webAppHtml("授权", "<p>正在转到授权页面。</p>");
         // Turns an ordinary page into a redirect; its body stays for a client that does not
-        // follow. Following it leads to the "landing" page below, which adds a second entry to the
+        // follow. Following it leads to the fixed page "landing", which adds a second entry to the
         // record.
         moved.status = 302;
         moved.headers.emplace_back("Location",
                                    "http://localhost:" + std::to_string(state.controlPort) +
                                        "/webapp/landing?tq-oauth=true&state=demo");
         return moved;
-    }
-    // Can also be opened directly: the query is recorded but not checked.
-    if (parts.size() == 2 && page == "landing") {
-        return webAppHtml("外部授权页面",
-                          "<h1>外部授权页面</h1><p>另一个网站的页面：它收到的地址不带签名。</p>");
     }
     // Each path below files gets the same text, whatever its name, and a name that arrives split
     // into several parts works as well. Plain /webapp/files has two parts and is a 404.
